The folder walks save time by skipping work: xCopyDirTree and xCopyNewerFiles pass over files the destination already holds, and xEnumFiles calls back just for files that pass its filter. The tests barely guard this. A repeated tree copy that rewrote identical files would go unnoticed, as would a newer-files copy that replaced a held file, or an enumeration that made callbacks for filtered-out files or folders. Please add coverage for these cases, so that later work on the speed of the walks cannot quietly lose the savings. The behaviour of the functions stays as it is.

The expensive part of a folder walk is what it does per entry: a copy opens, reads and writes a file, and an enumeration makes a callback that may do anything. The functions avoid much of this by contract. xCopyDirTree copies the files that the destination does not hold yet, xCopyNewerFiles does the same for files written after a given time, and xEnumFiles hands over passing files and no folders. I want the tests to fail when one of these savings disappears, even if the final tree still looks right.

The speed itself lives in the walk functions, not in the tests, so the useful contribution here is to pin the skipped work. I do not want to measure elapsed time. A timing limit depends on the machine and the file system, and it would either fail at random or be too generous to catch anything. Write times, file sizes and callback counts are exact, and they show directly whether the work was done.

The present copy test relies on a size difference: its comment says that tree/a.txt keeps its 9 bytes while absent files are added. That catches a replacement by a source of another size. It says nothing about the common repeated run, where source and destination have the same size and content. A rewrite there costs a full copy per file and leaves bytes that no size or content check can tell apart from the old ones.

For that case I use the write time as the marker. The source files a.txt and sub/b.txt both have 3 bytes and the time when. After a first copy I set the held files back to when - 1000. If the second call rewrites dst/a.txt, its size is still 3, so a size check passes. Its time, however, becomes either when, if the copy carries the source time over, or roughly the current time. Both differ from when - 1000, so the new check fails, while a skipped file keeps exactly when - 1000.

A second call that does nothing at all would also leave those times alone, so the repeated run needs proof that it walked the tree. I therefore put src/sub/new.txt, with 5 bytes, into the source between the two calls and expect it in the destination. Because it sits next to b.txt in the subfolder, the walk has to enter sub and decide about each file separately. This also keeps the return value on known ground, since a copy that finds some names taken and adds others is already expected to return true.

xCopyNewerFiles has a similar gap. Its test now checks that same.txt, whose time equals the stamp, is left out and that later.txt is copied, but it calls the function once. It does not cover a destination that already holds later.txt. Someone could reasonably take the name to mean that a newer source replaces an older target, yet the header describes the function as working like xCopyDirTree, so the held file has to stay.

I set that up in the same test. The destination's later.txt becomes a 9-byte file with the time when, while the source has 1 byte and the time when + 1, so the source really is newer by one second. If the second call replaced the file, the size would be 1; under the contract it stays 9 and the time stays when. Again a new file, fresh.txt with 2 bytes, must arrive. It is written at the current time, about 5000 seconds after the stamp, which leaves room even for a one-hour step in local time.

For xEnumFiles the cost is the number of callbacks, so I count them with a callback that always returns true. The folder holds a.txt, b.txt, c.TXT and d.log, plus e.txt and f.log in sub. With .txt and no recursion the count must be 2, because this function compares the extension exactly and c.TXT does not pass. With recursion it must be 3. With an empty filter and recursion it must be 6, and a result of 7 would mean that sub itself was handed over. Directory order does not matter for any of these totals.

Reading a write time is now needed in three tests, so it belongs in a small helper, WriteTime, instead of a repeated stat call. The existing check on copy/a.txt moves to it as well. That check asserts that stat succeeds before it compares the time. The helper returns -1 when stat fails, and -1 can never equal when, so a missing file still fails the test.

I leave two things unchecked on purpose. I ignore the return value of the counting enumerations, because the count is the point there. I also do not check write times on folders, because adding new.txt to dst/sub legitimately changes the time of that folder. No walk function needs to change, and the new expectations follow from what the header promises.

@@ -30,6 +30,12 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The last write time in seconds since the epoch, or -1 when the path cannot be read.
+time_t WriteTime(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtime : static_cast<time_t>(-1);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -136,9 +142,7 @@
   EXPECT_EQ(fs::file_size(t.Path() + "copy/a.txt"), 3u);  // replaced
   EXPECT_EQ(fs::file_size(t.Path() + "copy/sub/b.txt"), 4u);
   EXPECT_FALSE(fs::exists(t.Path() + "copy/c.log"));
-  struct stat st;
-  ASSERT_EQ(stat((t.Path() + "copy/a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, when);
+  EXPECT_EQ(WriteTime(t.Path() + "copy/a.txt"), when);
 
   // Unlike xCopyFiles, this call leaves an existing file alone: tree/a.txt keeps its 9 bytes while
   // the absent c.log and sub/b.txt are added.
@@ -154,6 +158,26 @@
     EXPECT_EQ(e.path().string().find(".~cp"), std::string::npos);
 }
 
+TEST(xFolderWalk, RepeatedTreeCopyDoesNotRewriteHeldFiles) {
+  TempFolder t;
+  const time_t when = time(nullptr) - 5000;
+  for (const char* n : {"a.txt", "sub/b.txt"})
+    TempFolder::SetWriteTime(t.MakeFile(std::string("src/") + n, 3), when);
+  EXPECT_TRUE(xCopyDirTree(W(t.Path() + "src"), W(t.Path() + "dst"), L"", true));
+  // Source and copy now have the same size and content, so a needless rewrite would show only in
+  // the write time. It is set to a value that neither the source nor the current time has.
+  for (const char* n : {"a.txt", "sub/b.txt"}) {
+    ASSERT_TRUE(fs::exists(t.Path() + "dst/" + n)) << n;
+    TempFolder::SetWriteTime(t.Path() + "dst/" + n, when - 1000);
+  }
+  // The new file proves that the second call walks the whole tree and still copies what is absent.
+  t.MakeFile("src/sub/new.txt", 5);
+  EXPECT_TRUE(xCopyDirTree(W(t.Path() + "src"), W(t.Path() + "dst"), L"", true));
+  EXPECT_EQ(fs::file_size(t.Path() + "dst/sub/new.txt"), 5u);
+  for (const char* n : {"a.txt", "sub/b.txt"})
+    EXPECT_EQ(WriteTime(t.Path() + "dst/" + n), when - 1000) << n;
+}
+
 TEST(xFolderWalk, CopyNewerFilesNeedsALaterWriteTime) {
   TempFolder t;
   const time_t when = time(nullptr) - 5000;
@@ -165,6 +189,13 @@
   EXPECT_TRUE(xCopyNewerFiles(W(t.Path() + "src"), W(t.Path() + "dst"), L"", false, stamp));
   EXPECT_FALSE(fs::exists(t.Path() + "dst/same.txt"));
   EXPECT_TRUE(fs::exists(t.Path() + "dst/later.txt"));
+  // A held file is passed over even when the source is newer than it; only fresh.txt is copied.
+  TempFolder::SetWriteTime(t.MakeFile("dst/later.txt", 9), when);
+  t.MakeFile("src/fresh.txt", 2);
+  EXPECT_TRUE(xCopyNewerFiles(W(t.Path() + "src"), W(t.Path() + "dst"), L"", false, stamp));
+  EXPECT_EQ(fs::file_size(t.Path() + "dst/later.txt"), 9u);
+  EXPECT_EQ(WriteTime(t.Path() + "dst/later.txt"), when);
+  EXPECT_EQ(fs::file_size(t.Path() + "dst/fresh.txt"), 2u);
 }
 
 TEST(xFolderWalk, MoveFilesNeverOverwritesAndRemovesTheEmptiedSource) {
@@ -200,6 +231,28 @@
   EXPECT_TRUE(xEnumFiles(W(t.Path()), false, L"", nullptr, nullptr));
 }
 
+// Counts calls in the int behind context and never ends the walk.
+bool CountAll(std::wstring, void* context) {
+  ++*static_cast<int*>(context);
+  return true;
+}
+
+TEST(xFolderWalk, EnumFilesCallsBackForPassingFilesOnly) {
+  TempFolder t;
+  for (const char* n : {"a.txt", "b.txt", "c.TXT", "d.log", "sub/e.txt", "sub/f.log"})
+    t.MakeFile(n);
+  int calls = 0;
+  // The extension is compared exactly, so c.TXT costs no call.
+  xEnumFiles(W(t.Path()), false, L".txt", CountAll, &calls);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  xEnumFiles(W(t.Path()), true, L".txt", CountAll, &calls);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  xEnumFiles(W(t.Path()), true, L"", CountAll, &calls);
+  EXPECT_EQ(calls, 6);  // the folder sub itself is not handed over
+}
+
 TEST(xFolderWalk, DeleteOldFilesByAgeExtensionAndName) {
   TempFolder t;
   const time_t now = time(nullptr);
